Several physics queries answer only yes or no: the `Raycast` and `Linecast` overloads without a `RaycastHit`, and `CheckSphere`. Today they do the full work of the detailed queries. The first two look for the nearest hit and discard it, and `CheckSphere` collects every touching collider just to see whether the list is empty. Line-of-sight and ground checks should not pay for that. Please let these three finish once one collider that passes the layer mask and trigger setting is found. Their answers must stay the same, and so must the contents and order of `OverlapSphere`'s result.

The bool-only `Raycast` declares a local `RaycastHit`, calls the overload that fills it, and returns that overload's result. The filling overload is documented as giving the nearest hit within `maxDistance`, so it has to keep searching after its first success, because a nearer collider may still turn up. A caller who only asks whether anything is in the way gains nothing from that extra search. The bool-only `Linecast` follows the same pattern with its own throwaway hit.

`CheckSphere` has the same problem, and its comment says so: it builds the full overlap list and only asks whether the list is empty, so it costs as much as `OverlapSphere`. In a crowded spot, that means testing the sphere against each candidate, sorting the colliders by id and copying their components into a vector, although a single touching collider already settles the answer.

For rays, I want a separate callback, `AnyRay`, rather than a flag on the one that finds the nearest hit. Nearest-hit bookkeeping needs the collider, the fraction and the world normal, whereas a yes/no query needs one bool. Keeping the two apart leaves the detailed `Raycast` as it is and keeps the rule for stopping in one small struct. `AnyRay` still uses the same `QueryFilter` with its three stages, `Object`, `Resolve` and `Collider`, so layers and triggers are judged by the same code as before.

The stop must happen only after the exact test. Passing `filter.Object` does not prove a hit, since the broadphase works on boxes and a body may own children on several layers. So `AnyRay` sets `found` only once `filter.Collider` accepts the resolved collider. If a ray first meets a child whose layer is outside the mask, the callback returns the unchanged `m_closestHitFraction`, the ray keeps its length, and an acceptable collider behind that child can still be found.

Bullet gives no direct way to abort `rayTest` from a callback, so I use the two hooks it does offer. Setting `m_closestHitFraction` to 0 shortens the ray to nothing, which leaves no room for a nearer hit inside the object being tested. Making `needsCollision` return false once `found` is set skips the objects that the broadphase still reports. The tree walk itself may continue, but the exact shape tests, which are probably the expensive part, stop. The loop over `Searched()` also returns as soon as `found` is true, so the second world is not touched when the first one answers.

Take a ray from (0, 0, 0) along (0, 0, 1) with `maxDistance` 10, and two accepted colliders that it meets at distances 7.5 and 2.5. Suppose Bullet reports the farther one first, at fraction 0.75. Under the present lines the search goes on, the hit at fraction 0.25 replaces the first, a `RaycastHit` is filled and dropped, and the call returns true. Under the new lines, fraction 0.75 is below the initial 1, so `found` becomes true, the other object is skipped, and the call returns true. With no accepted collider on the path, both versions return false after searching both worlds.

`Linecast` without a hit should use the bool-only `Raycast` directly, otherwise it would still pay for the nearest hit. That means it has to compute the difference vector and its length itself. I write the length check as `!(length > 0)`, so that a segment whose start equals its end returns false quietly, and so does one with a NaN length, before a ray is prepared. The difference goes in unnormalised with its length as the maximum distance, which suits `Raycast` because its `direction` need not be unit length.

For spheres, a second callback would be wasteful. `Overlap` already has to work out which side of a contact is the probe and which collider the contact belongs to, and I do not want two copies of that. A `firstOnly` member and a small `Done()` method are enough: `needsCollision` refuses further objects once `Done()` is true, and `addSingleResult` ignores further contact points, which matters when one compound body reports contacts for several children. When `firstOnly` is false, `Done()` is always false and the full gathering runs as it does now.

The setup around that callback should also stay in one place, so the body of `OverlapSphere` becomes a file-local function, `FindInSphere`, which takes the `firstOnly` choice. `OverlapSphere` passes false and `CheckSphere` passes true. Both then share the input validation and the probe setup, so a bad centre or radius is treated the same way for both. I make it `static` inside `Physics`, because nothing outside this source needs it and the public header should not change.

Suppose a sphere touches three accepted colliders with ids 4, 7 and 9. Today `CheckSphere` gathers all three, sorts them, copies them and returns true because the list is not empty. With `firstOnly` set, `found` holds whichever of the three Bullet reports first, the loop breaks, and the result is still true. Which collider that is depends on Bullet's order, but only a bool leaves `CheckSphere`, so the order cannot leak to a caller. `OverlapSphere` on the same sphere still returns all three in the order 4, 7, 9.

The comment above `CheckSphere` becomes false with this change, so it has to describe the early end instead. No signature or default argument changes, and callers would notice nothing except less work per query.

Tests should compare each yes/no query with its detailed counterpart on the same scene. The most useful cases have a collider on an excluded layer, or a trigger under `QueryTriggerInteraction::Ignore`, in front of an accepted one, and a compound body whose children sit on different layers. A scene whose only match is a kinematic hit box checks that the second world is still searched when the first finds nothing. A zero-length `Linecast` should return false, and `OverlapSphere` should still list several colliders in id order.

@@ -108,6 +108,27 @@
     }
 };
 
+// Stops at the first accepted hit, wherever it lies on the ray, for queries that only ask whether
+// anything is there.
+struct AnyRay : btCollisionWorld::RayResultCallback {
+    QueryFilter filter;
+    bool found = false;
+    explicit AnyRay(QueryFilter f) : filter(f) {}
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        // Once something was hit, the objects the broadphase still reports are skipped.
+        return !found && filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        ColliderRecord* c = filter.Resolve(r.m_collisionObject, r.m_localShapeInfo);
+        // A rejected collider leaves the ray at its length, so one behind it can still be found.
+        if (!filter.Collider(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        found = true;
+        // A ray cut to nothing has no room for a nearer hit, which ends the work on this object.
+        m_closestHitFraction = 0;
+        return 0;
+    }
+};
+
 // Collects one hit for each collider along the whole ray. The map is keyed by collider id, which
 // also gives the results a fixed order before they are sorted by distance.
 struct AllRay : btCollisionWorld::RayResultCallback {
@@ -155,16 +176,21 @@
 struct Overlap : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const btCollisionObject* probe;
+    bool firstOnly;  // one collider is enough
     std::vector<ColliderRecord*> found;
-    Overlap(QueryFilter f, const btCollisionObject* p) : filter(f), probe(p) {}
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        return filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
+    Overlap(QueryFilter f, const btCollisionObject* p, bool first) : filter(f), probe(p), firstOnly(first) {}
+    /// Whether nothing more needs to be found.
+    bool Done() const { return firstOnly && !found.empty(); }
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return !Done() && filter.Object(static_cast<const btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet can report pairs that are near but still apart; a positive distance means a gap,
         // so those don't count as overlaps.
         if (cp.getDistance() > 0) return 0;
+        // The object that gave the first collider may go on to report its other children.
+        if (Done()) return 0;
         // The probe can be on either side of the pair.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         ColliderRecord* c = nullptr;
@@ -246,8 +272,16 @@
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
              QueryTriggerInteraction q) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    PhysicsSystem::Impl* p = Ready();
+    btVector3 from, to;
+    float length;
+    if (!p || !PrepareRay(origin, direction, maxDistance, from, to, length)) return false;
+    AnyRay cb{QueryFilter(layerMask, q)};
+    for (btCollisionWorld* w : p->Searched()) {
+        w->rayTest(from, to, cb);
+        if (cb.found) return true;
+    }
+    return false;
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
@@ -281,8 +315,11 @@
 }
 
 bool Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction q) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, q);
+    Vector3 d = end - start;
+    float length = d.magnitude();
+    // Turns away zero and NaN lengths, as the overload with a hit does.
+    if (!(length > 0)) return false;
+    return Raycast(start, d, length, layerMask, q);
 }
 
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -308,7 +345,11 @@
     return true;
 }
 
-std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
+// Lists the colliders touching a sphere, ordered by id. With firstOnly the search ends at the
+// first one accepted, whichever that is. OverlapSphere and CheckSphere share it, so both treat
+// bad input alike.
+static std::vector<Collider*> FindInSphere(const Vector3& center, float radius, int layerMask,
+                                           QueryTriggerInteraction q, bool firstOnly) {
     std::vector<Collider*> out;
     PhysicsSystem::Impl* p = Ready();
     if (!p) return out;
@@ -324,18 +365,25 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlap cb(QueryFilter(layerMask, q), &probe);
-    for (btCollisionWorld* w : p->Searched()) w->contactTest(&probe, cb);
+    Overlap cb(QueryFilter(layerMask, q), &probe, firstOnly);
+    for (btCollisionWorld* w : p->Searched()) {
+        w->contactTest(&probe, cb);
+        if (cb.Done()) break;
+    }
     // Sorting by id keeps the result independent of the order in which the worlds report contacts.
     std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->id < b->id; });
     for (ColliderRecord* c : cb.found) out.push_back(c->comp);
     return out;
 }
 
-// Builds the full overlap list and only asks whether it is empty, so it costs as much as
-// OverlapSphere.
+std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
+    return FindInSphere(center, radius, layerMask, q, false);
+}
+
+// One touching collider settles the answer, so the search ends there instead of building the
+// full overlap list.
 bool CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !OverlapSphere(center, radius, layerMask, q).empty();
+    return !FindInSphere(center, radius, layerMask, q, true).empty();
 }
 
 void SyncTransforms() {
